Make the debug library tests use the library as its header requires. Today the message helper calls `orvDebugOutput0` without first asking whether the level is enabled, and it writes from module 0xda at level 1000 only. No test keeps one descriptor across several calls, and no test shows that `ORV_DEBUG` is read once. The empty-message case would also pass if a zero-length packet were written. Messages should be asked for first with the same descriptor, from several modules and levels, and these gaps should be covered, so that a break in the contract fails a test.

The header states the contract for the two calls. A caller fills three words, asks `orvDebugCheckLevelGetFrameAndChunk` about them, and calls `orvDebugOutput0` only after a non-zero answer for the same descriptor. The last two words belong to the library, which may note in them what it found. The helpers in this test do not follow that sequence.

At present `output` builds a descriptor for module 0xda at level 1000 and passes it straight to `orvDebugOutput0`. `isEnabled` builds a separate descriptor, asks once and discards it. No descriptor that has been through a question ever reaches the output call, so anything noted in its last two words goes unused. A library that answered well on fresh words but mishandled its own notes would still pass.

The fixed module and level cause a second gap. Every message comes from 0xda at 1000, so the tests never show that a message from another open module or level is written. The thread test has the same problem: its setting is "4000", yet its messages are written at level 1000, so the setting has no bearing on what it checks.

I want one small type that stands for a place in a program that writes messages. `CallSite` holds the three words, `isEnabled` asks about them, and `output` asks first and writes only on a non-zero answer. I could add a question inside the existing `output` function and stop there, but its descriptor would still be new on every call. Keeping the words in an object is what lets a test ask and write repeatedly with the same ones.

The free functions `isEnabled` and `output` stay, each making a temporary `CallSite`. Most cases only need a single question or a message from the usual place, and their calls read well as they are. The comment that explains how the module and level are packed moves to the constructor, where the packing now happens.

Asking first has one consequence for how results are read. If the library wrongly answers 0, the helper stays silent, so a missing message can mean a wrong answer as well as a lost write. For tests that expect exact text this is harmless, because either fault makes them fail. A test that expects no output at all needs more care, since silence would satisfy it for the wrong reason.

The empty-message case is such a test, and it already has a weakness of its own. Its comment says that not even a zero-length packet is written, but the reader loop runs only while `read` returns more than 0. On a packet socket a zero-length packet reads as 0, the same value as end of file. Take `output("%s", "")`: if the library writes nothing, `pieces` is empty, and if it writes an empty packet, the loop stops and `pieces` is empty again. `IsEmpty()` accepts both.

Writing a second message, "after\n", in the same child separates the two. If the empty message writes nothing, the first read returns "after\n" and `pieces` holds exactly that. If an empty packet goes out first, the loop ends before "after\n" and the expectation fails. It fails as well if the level is shut, so the silent helper cannot hide anything here. I prefer this to changing the reader, because the return value of `read` cannot tell the two situations apart. A remark at the loop should tell the next author about it.

In the table of `ORV_DEBUG` settings, each question can go to one kept `CallSite` twice. The sign is '+' or '-' when both answers agree and '?' when they differ. For the setting "3000,0:0" the expected string is "+------", and a library whose second answer flips for the second question would now give "+?-----", which does not match. Today that library gets a single question per descriptor and passes. The expected strings themselves do not change.

A separate test should show that open sites write and shut ones stay silent, with two messages per site. With `ORV_DEBUG` unset, only 0xda at 1000 should write, giving "da:1000 0\n" and "da:1000 1\n". With "*:1,0xb4:5000", 0xda at 1 and 0xb4 at 5000 write too, while 0xd2 at 4000 stays silent. I choose settings that the existing table already answers, so this adds no new assumption about how the variable is parsed. Each message is matched as its own piece, so the border between two writes is checked as well.

The test should also pin that the environment is read once, because the fresh child per case exists for that reason. A child starts with "0xda:4000", asks about 0xda and 0xd2 at level 4000 and should print "10\n". It then sets the variable to "0xd2:4000" and later to "x". After each change the two kept sites and two fresh ones should still answer "1010\n". A library that read the variable again would give the fresh sites the opposite answers, or would report the unreadable "x" as an extra piece. Using both kinds of site matters, because a kept one might answer from its own notes.

The thread test can give each thread its own module, taken from the character code of its letter, at level 4000. The first thread then writes from module 0x61 and the next from 0x62, so the messages have to stay whole across modules too. The setting "4000" now decides whether anything is written at all. A bare level should open that level for every module, which is probably what the table already establishes for the modules it asks about.

With the helper asking first, eight threads could otherwise be the first to make the library read its environment, all at the same moment. The header promises nothing about that, and this test is about writing. I therefore ask one question before the threads start and return early if the level is shut. An early return leaves `whole` empty, so the size assertion that follows reports it.

One comment becomes wrong through all this. The unreadable-item test says that levels are asked eight times, which counts the four questions in each of two lines. Each line now asks once more before it is written, so the count is ten. The expected pieces stay the same: the report of the item, then "0001\n" twice. The questions in the arguments are evaluated before the message is written, so the report still comes first.

@@ -48,7 +48,8 @@
     // With a packet socket, a packet longer than the buffer would be cut short. 1 MiB is well
     // above the longest message written here (100001 bytes).
     std::vector<char> buffer(1 << 20);
-    // Stops at end of file (0) or on an error (-1).
+    // Stops at end of file (0) or on an error (-1). A zero-length packet is read as 0 too, so a
+    // case that must rule one out has to write something after it.
     for (ssize_t length = 0; (length = read(ends[0], buffer.data(), buffer.size())) > 0;)
         pieces.emplace_back(buffer.data(), static_cast<std::size_t>(length));
     close(ends[0]);
@@ -67,19 +68,37 @@
     return whole;
 }
 
-// The first word packs the module into the high 16 bits and the level into the low 16. For
-// example, module 0xda at level 1000 gives 0xda0000 | 0x3e8 = 0xda03e8.
+// One place of a program that writes messages. As the header demands, it asks before each message
+// and hands the same three words to both calls, so the library meets its own notes in them again.
+class CallSite {
+public:
+    // The first word packs the module into the high 16 bits and the level into the low 16. For
+    // example, module 0xda at level 1000 gives 0xda0000 | 0x3e8 = 0xda03e8.
+    CallSite(unsigned int module, unsigned int level) : descriptor_{module << 16 | level, 0, 0} {}
+
+    bool isEnabled() { return orvDebugCheckLevelGetFrameAndChunk(descriptor_) != 0; }
+
+    // Writes nothing where the level is shut, so a missing message can mean a wrong answer as well
+    // as a lost write.
+    template <typename... Arguments>
+    void output(char const* format, Arguments... arguments) {
+        if (isEnabled())
+            orvDebugOutput0(descriptor_, format, arguments...);
+    }
+
+private:
+    unsigned int descriptor_[3];
+};
+
 bool isEnabled(unsigned int module, unsigned int level) {
-    unsigned int descriptor[3] = {module << 16 | level, 0, 0};
-    return orvDebugCheckLevelGetFrameAndChunk(descriptor) != 0;
+    return CallSite(module, level).isEnabled();
 }
 
 template <typename... Arguments>
 void output(char const* format, Arguments... arguments) {
     // Module 0xda at level 1000 is the first question below and is open in every case listed
     // there, so these messages appear under each ORV_DEBUG tried.
-    unsigned int descriptor[3] = {0xda << 16 | 1000, 0, 0};
-    orvDebugOutput0(descriptor, format, arguments...);
+    CallSite(0xda, 1000).output(format, arguments...);
 }
 
 // clang-format off
@@ -100,8 +119,13 @@
         {"*", "+++++++"}, {"3000,0:0", "+------"}};
     for (auto const& [orvDebug, enabled] : cases) {
         auto const answers = standardErrorOf(orvDebug, [&] {
-            for (auto const& [module, level] : questions)
-                output("%c", isEnabled(module, level) ? '+' : '-');
+            for (auto const& [module, level] : questions) {
+                // Asked twice with one descriptor: what the library notes in it after the first
+                // question must not change the answer to the second.
+                CallSite site(module, level);
+                bool const first = site.isEnabled();
+                output("%c", first != site.isEnabled() ? '?' : first ? '+' : '-');
+            }
         });
         // The streamed text names the failing setting, and an unset variable appears as "(unset)".
         EXPECT_EQ(joined(answers), enabled) << (orvDebug != nullptr ? orvDebug : "(unset)");
@@ -109,6 +133,22 @@
 }
 
 // clang-format on
+
+TEST(OrvDebug, EnvironmentIsReadOnce) {
+    auto const pieces = standardErrorOf("0xda:4000", [] {
+        CallSite opened(0xda, 4000);
+        CallSite shut(0xd2, 4000);
+        output("%d%d\n", opened.isEnabled(), shut.isEnabled());
+        // The first value would swap the two answers, the second would be reported as unreadable.
+        // Fresh descriptors are asked as well, since the kept ones may hold notes.
+        for (char const* later : {"0xd2:4000", "x"}) {
+            setenv("ORV_DEBUG", later, 1);
+            output("%d%d%d%d\n", opened.isEnabled(), shut.isEnabled(), isEnabled(0xda, 4000),
+                   isEnabled(0xd2, 4000));
+        }
+    });
+    EXPECT_THAT(pieces, ElementsAre("10\n", "1010\n", "1010\n"));
+}
 
 TEST(OrvDebug, UnreadableItemsAreNamedOnceAndOpenNothing) {
     // Each bad item is followed by ",4000". The expected "0001" shows that the good item still
@@ -121,10 +161,31 @@
                        isEnabled(1, 4000));
         });
         // Three pieces only: the report quoting the item, then the two lines. The item is reported
-        // once, although levels are asked eight times.
+        // once, although levels are asked ten times: eight times in the arguments, and once before
+        // each line is written.
         EXPECT_THAT(pieces,
                     ElementsAre(HasSubstr('"' + std::string(item) + '"'), "0001\n", "0001\n"));
     }
+}
+
+TEST(OrvDebug, OpenCallSitesWriteAndShutOnesStaySilent) {
+    // The settings and their answers are those of EnvironmentOpensLevelsAndModules. Here each site
+    // keeps its descriptor for two messages of its own module and level.
+    auto const body = [] {
+        std::pair<unsigned int, unsigned int> const sites[] = {
+            {0xda, 1000}, {0xda, 1}, {0xd2, 4000}, {0xb4, 5000}};
+        for (auto const& [module, level] : sites) {
+            CallSite site(module, level);
+            for (int i = 0; i < 2; ++i)
+                site.output("%x:%u %d\n", module, level, i);
+        }
+    };
+    EXPECT_THAT(standardErrorOf(nullptr, body), ElementsAre("da:1000 0\n", "da:1000 1\n"));
+    EXPECT_THAT(standardErrorOf("4000", body),
+                ElementsAre("da:1000 0\n", "da:1000 1\n", "d2:4000 0\n", "d2:4000 1\n"));
+    EXPECT_THAT(standardErrorOf("*:1,0xb4:5000", body),
+                ElementsAre("da:1000 0\n", "da:1000 1\n", "da:1 0\n", "da:1 1\n", "b4:5000 0\n",
+                            "b4:5000 1\n"));
 }
 
 TEST(OrvDebug, MessageIsOneWriteOfAnyLength) {
@@ -135,8 +196,13 @@
         EXPECT_THAT(standardErrorOf("", [&] { output("%s:%d\n", text.c_str(), 7); }),
                     ElementsAre(text + ":7\n"));
     }
-    // An empty message writes nothing, not even a zero-length packet.
-    EXPECT_THAT(standardErrorOf("", [] { output("%s", ""); }), IsEmpty());
+    // An empty message writes nothing, not even a zero-length packet. The reader would take such a
+    // packet for end of file and miss the line after it, so that line must arrive.
+    auto const pieces = standardErrorOf("", [] {
+        output("%s", "");
+        output("%s\n", "after");
+    });
+    EXPECT_THAT(pieces, ElementsAre("after\n"));
 }
 
 TEST(OrvDebug, MessagesOfThreadsStayWhole) {
@@ -147,12 +213,19 @@
         // With O_NONBLOCK, a write to a full pipe can fail or write only part. The checks below
         // pass only if every message still reaches the pipe whole and unmixed.
         fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+        // Has the library read ORV_DEBUG before the threads start, since only their writing is at
+        // issue here. Should the level be shut, nothing is written and the size check fails.
+        if (!isEnabled(0xda, 4000))
+            return;
         std::vector<std::thread> threads;
-        // Taking the first kThreads characters gives each thread its own letter, a to h.
+        // Taking the first kThreads characters gives each thread its own letter, a to h. The code
+        // of the letter is also its module, so messages of different modules must not mix either.
         for (char const letter : std::string("abcdefgh", kThreads))
-            threads.emplace_back([text = std::string(kLength, letter)] {
+            threads.emplace_back([text = std::string(kLength, letter),
+                                  module = static_cast<unsigned int>(letter)] {
+                CallSite site(module, 4000);
                 for (int i = 0; i < kMessages; ++i)
-                    output("%s\n", text.c_str());
+                    site.output("%s\n", text.c_str());
             });
         for (auto& thread : threads)
             thread.join();
